The adapter tests barely cover refused calls. A comment promises that operations without an area refuse before anything is pushed or called, but the check after it only shows that no operation was called. An adapter that overwrote the interface's settings before refusing would still pass.

Please cover a missing area and a missing interface for more of the adapter operations, and show that a refusal for a missing area leaves the parameter blocks as they were. Negative sizes for the blinker buffer, and a negative height for the hot-spot marks, should also be shown to keep the buffer already set.

The weakness is easiest to see in the conversions test. Its comment says that operations without an area refuse before anything is pushed or called, and then the band-pass filter and the interpolation are called without one and answer 8. The only check on the recorder afterwards is that `rec.calls` is empty. That proves the "called" half of the sentence and says nothing about the "pushed" half.

The gap matters because settings belong to the interface object and stay in force from one call to the next. If an adapter wrote its blocks first and noticed the missing area second, the caller would get 8 and assume nothing had happened, while the next operation on the same interface ran with changed settings. The adapter headers document that nothing is pushed in this case, so the promise exists and only the check is missing.

To check it I need the state of the blocks before and after the refusal. I read each watched block and block 1999 through `GetParameter` into a map and compare two such maps. The buffers have 40 ints and 11 doubles, the same sizes the other tests here pass for these blocks. Comparing two reads is sturdier than expecting a sentinel in every entry, because a block may be shorter than the buffer, and entries beyond its end then keep the 0 they start with in both reads.

The sentinels still have to go in first. An interface may well start with the same defaults that an adapter pushes, and then a push would leave both reads equal. With -7 and -7.5 in the blocks, an ordinary setting written by an adapter changes the second read.

Take an adapter that pushed its block and only then returned 8, so that an entry went from -7 to 1. Under the present lines the answer is 8 and `rec.calls` is empty, so the conversions test passes. With the comparison, the first read holds -7 and the second holds 1, the maps differ, and the test fails at the line that states the rule. For the adapter as documented, both reads hold -7 and the check passes.

The conversions test tries two operations without an area, but more adapters take one. I add a test that covers the general and the fast interpolation, both sieve filters, both sharpening forms and the desaturation. One lambda takes the area and returns the seven answers as a vector. A null area must then give seven times 8, and a cleared `iface` with a valid area must give seven times -1. Having one list of calls for both conditions means that the two halves cannot drift apart.

I considered adding rows to the parameterised table of operations instead. Its test body expects exactly one recorded call and the common answer of that table, while a refusal has no call to inspect. Stretching that table to hold refusals would make each row carry fields that mean nothing for half the cases. A separate plain test is shorter and reads as what it is.

I never combine a missing area with a missing interface. The headers name an answer for each condition, but they do not say which one wins when both apply, and a test should not settle that by accident. After both rounds I also compare the shared pixel buffer with a copy taken at the start, since a refused operation must not write to the caller's planes either.

Operations without an area have one refusal to pin, the missing interface. The exchange test already clears `iface` on its adapters and expects -1 from the push and the pull, so those objects are in the right state for a few more calls. I ask the dynamic range adaptation in both forms, the destitching and the three defect corrections on one image for -1 there. The sigma filter and the two smoothing forms join them on default-constructed adapters, whose interface is null from the start.

The buffer setters are the other place where invalid input arrives. For the hot-spot marks, a width of -1 is already refused with -1 and the pointer is checked, but a negative height is not tried, and neither are the sizes the adapter keeps. A setter that stored the rejected sizes and then returned -1 would pass today. I add the negative height and expect `rows` and `columns` to remain `h` and `words`.

The blinker buffer has the same documented rule, and the test that fills it never tries a bad size. Right after the valid call, which returns 0, I call `SetBlinkerBuffer(-1, h, nullptr)` and `SetBlinkerBuffer(w, -1, nullptr)`. Both must answer -1, with `data` still equal to `marks.data()` and the sizes still 12 rows by 16 columns. Placing them there makes the rest of the test a second proof, because the correction that follows must still find its points in the caller's marks.

I restrict myself to refusals whose answer the adapter headers state. The area form of the blinker search, for instance, is documented to answer 8, but the headers do not say that nothing is pushed, and whether the adapter or the interface does the refusing still has to be checked. Production code is untouched, existing expectations stay as they are, and the new ones should hold for the adapters as documented.

@@ -801,6 +801,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterOperation, ::testing::ValuesIn(kCases), OpCaseName);
 
+using BlockValues = std::map<int, std::pair<std::vector<int>, std::vector<double>>>;
+
+// Every watched block and 1999 as the interface holds them now. Filled with sentinels (-7 and -7.5) before the
+// first read, the watched blocks show a push as a difference between two reads.
+BlockValues Blocks(TolunInterpolationsInterface& i) {
+    BlockValues values;
+    const auto read = [&](int block) {
+        std::vector<int> ints(40, 0);
+        std::vector<double> doubles(11, 0.0);
+        i.GetParameter(block, ints.data(), doubles.data());
+        values[block] = {ints, doubles};
+    };
+    for (int block : kWatched)
+        read(block);
+    read(ids::kParamMaxGrey);
+    return values;
+}
+
+// The operations over an area refuse a missing area with 8 and a missing interface with -1.
+TEST(AreaOperations, RefuseAMissingAreaAndAMissingInterface) {
+    Recorder rec;
+    FillSentinels(rec);
+    const BlockValues before = Blocks(rec);
+    const std::vector<uint16_t> pixels = gPixels;
+    CQAP_ColorInterpolation colour(&rec);
+    CQAP_AntiSieveMoire sieve(&rec);
+    CQAP_SharpeningFilter sharp(&rec);
+    CQAP_ColorNoiseDeepValueFilter desat(&rec);
+    const auto answers = [&](CBereich_Offset* area) {
+        return std::vector<int>{
+            colour.Interpolate(2105, kW, kH, P(0), area, P(1), P(2), P(3)),
+            colour.InterpolateFast(kW, kH, P(0), area, P(1), P(2), P(3)),
+            sieve.FilterAbsolut(kW, kH, P(0), P(1), P(2), area, P(3), P(0), P(1)),
+            sieve.FilterRelativ(kW, kH, P(0), P(1), P(2), area, P(3), P(0), P(1)),
+            sharp.SharpeningFilter(kW, kH, P(0), P(1), P(2), area, P(3), P(0), P(1)),
+            sharp.SharpeningFilter(11002, kW, kH, P(0), P(1), P(2), area, P(3), P(0), P(1)),
+            desat.ColorNoiseDeepValueFilter(kW, kH, P(0), P(1), P(2), area),
+        };
+    };
+    EXPECT_EQ(answers(nullptr), std::vector<int>(7, 8));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(Blocks(rec), before);
+    // The area is valid this time, so that only one thing is missing.
+    for (CQAP_Interface* a : std::initializer_list<CQAP_Interface*>{&colour, &sieve, &sharp, &desat})
+        a->iface = nullptr;
+    EXPECT_EQ(answers(&gArea), std::vector<int>(7, -1));
+    EXPECT_EQ(gPixels, pixels);
+}
+
 // One preview and one thumbnail: block 17001 holds the radius and its second value, halved once the planes are
 // sampled.
 TEST(PreviewAdapter, RadiiFollowTheSampledFlagThroughBothSequences) {
@@ -899,6 +948,8 @@
     EXPECT_EQ(blem.ParameterConversion(kW, kH, P(0), P(1)), 1);
     EXPECT_EQ(blem.red.data, P(1));
     // Operations without an area refuse before anything is pushed or called.
+    FillSentinels(rec);
+    const BlockValues before = Blocks(rec);
     CQAP_BandpassAntiMoire band(&rec);
     EXPECT_EQ(band.Filter(kW, kH, P(0), P(1), P(2), nullptr, P(3), P(0), P(1)), 8);
     CQAP_ColorInterpolation colour(&rec);
@@ -907,6 +958,7 @@
     // so the adapter's setting is not lost.
     EXPECT_EQ(colour.sieveSwitch, 1);
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(Blocks(rec), before);
 }
 
 // The four (centre, width) pairs and block 4001: pushed as (low, high), pulled back, halvings toward zero.
@@ -1032,6 +1084,18 @@
         EXPECT_EQ(a->UpdateParameterFromInterface(), -1);
         EXPECT_EQ(a->UpdateParameterToInterface(), -1);
     }
+    // Operations without an area answer a missing interface in the same way.
+    EXPECT_EQ(dyn.RGBDynamicAdaption(kW, kH, 900, P(0), P(1), P(2)), -1);
+    EXPECT_EQ(dyn.RGBDynamicAdaptionOP(kW, kH, 900, P(0), P(1), P(2)), -1);
+    EXPECT_EQ(seam.Destitch(kW, kH, P(0)), -1);
+    EXPECT_EQ(blem.BlemishCorrect(kW, kH, P(0)), -1);
+    EXPECT_EQ(blem.BlemishCorrectColumn(kW, kH, 3, -4, P(0)), -1);
+    EXPECT_EQ(blem.BlemishCorrectColumn2(kW, kH, 5, 6, P(0)), -1);
+    CQAP_SigmaMoire sigma; // built without an interface
+    EXPECT_EQ(sigma.Filter(kW, kH, P(0), P(1), P(2), P(3), P(0), P(1)), -1);
+    CQAP_ColorSmoothing smoothing;
+    EXPECT_EQ(smoothing.Smoothing(kW, kH, P(0), P(1), P(2), P(3), P(0), P(1)), -1);
+    EXPECT_EQ(smoothing.SmoothingMac(kW, kH, P(0), P(1), P(2), P(3), P(0), P(1)), -1);
 }
 
 // Hot spots marked and corrected through the caller's 64-bit words: rows of the image, 40 / 32 + 1 words each.
@@ -1064,7 +1128,10 @@
     EXPECT_EQ(std::count(image->data, image->data + w * h, uint16_t{1000}), w * h);
     // A refused buffer must not replace the one already set.
     EXPECT_EQ(a.SetHotSpotMBuffer(-1, h, nullptr), -1);
+    EXPECT_EQ(a.SetHotSpotMBuffer(words, -1, nullptr), -1);
     EXPECT_EQ(a.hotSpotMarks.data, marks.data());
+    EXPECT_EQ(a.hotSpotMarks.rows, h);
+    EXPECT_EQ(a.hotSpotMarks.columns, words);
 
     // Marks of another size come back as the interface's refusal, with the words and the image untouched.
     std::vector<uint64_t> shortMarks(h, 5);
@@ -1155,6 +1222,12 @@
     a.extractionInts[0] = 1;  // column offset
     a.extractionInts[1] = 0;  // row offset
     EXPECT_EQ(a.SetBlinkerBuffer(w, h, marks.data()), 0);
+    // Negative sizes are refused and keep the buffer, which the correction below still reads.
+    EXPECT_EQ(a.SetBlinkerBuffer(-1, h, nullptr), -1);
+    EXPECT_EQ(a.SetBlinkerBuffer(w, -1, nullptr), -1);
+    EXPECT_EQ(a.blinkerBuffer.data, marks.data());
+    EXPECT_EQ(a.blinkerBuffer.rows, h);
+    EXPECT_EQ(a.blinkerBuffer.columns, w);
     dlx::Plane16 r(h, w), g(h, w), b(h, w);
     r.Fill(900);
     g.Fill(1000);
